The pacing benchmark only measures the show's busy wait. The sleeping wait promises the same frame times with an idle core, and nothing here checks either half of that promise. Let `--wait=busy|sleep|both` choose what `--pace` measures, with busy as the default and under today's names. Report the sleeping wait as `pace_sleep/samples:N`, and write its `--intervals` output to `PATH.sleep` so that one process can keep both. Each pacing run should also report `loop_cpu_pct`, the share of the run that the loop's thread spends on a core. An unknown wait word must still be refused like any unrecognized flag.

`BM_pace` builds a fresh scene, points stdout at /dev/null and calls `SHOW_RUN(g_show, frames, &observer)`. That call leaves out the controls argument, so the loop runs with its defaults, and the default wait is `Tframe_wait::busy`. Whatever frame count `--pace` gives, the figures therefore describe the spinning wait alone.

The show has a second wait. `Tframe_wait::sleep` goes through `FRAME_PACE_SLEEPING`, which sleeps until `VP_PACE_SPIN_SECONDS` before the frame is due and then spins for the rest. Its stated purpose is to give the same frames and times while the core stays idle for most of each frame. That is a claim about evenness and about CPU use, and this benchmark is the natural place to measure both. Today it can measure neither for that wait.

The evenness half needs no new statistics. The mean, the deviation, the 99th percentile, the drift and the late-frame count all come from the present times, and they mean the same thing under either wait. A sleeper that wakes too late shows up as an interval more than 0.25 ms over `VP_FRAME_SECONDS`, which the late-frame test already counts. So I only need to pass the wait into the loop and leave the arithmetic alone.

The CPU half does need a new figure. Google Benchmark measures CPU time itself, but its reading covers the whole iteration, including building the scene, and the reporter that writes the figures file takes only the real time and the counters. A counter computed around `SHOW_RUN` is more precise and reaches the file without any change to the reporter. I call it `loop_cpu_pct`, in line with the existing `mean_error_pct`.

I read `CLOCK_THREAD_CPUTIME_ID` rather than the process's CPU time. The wait runs on the loop's own thread, so that thread's time is what distinguishes spinning from sleeping. A software renderer may well rasterise on several threads, and counting them could push the share past 100 and bury the difference I am after. The drawback is that drawing done on the loop's thread is included, so the sleeping figure is not the wait alone. The rules at the top should say so.

For choosing the wait, I prefer one flag with three words to a second frame count such as a separate sleeping `--pace`. The frame count is the same question for both waits, and two counts would invite comparisons between runs of different length. `both` matters because the window, the pixel format and the renderer are then the same for the two measurements.

The busy run has to stay exactly where scripts expect it, so its benchmark remains `pace` plus the sample suffix, and busy remains the default when no `--wait` is given. The sleeping run becomes `pace_sleep` plus the same suffix. A small table holds the word, the benchmark name, the suffix for the intervals file, the `Tframe_wait` value and whether it was chosen. Both the argument check and the registration loop over that table, so the names are stated once.

The intervals file needs care. `BM_pace` opens `g_intervals_path` with mode "w", so two pacing runs in one process would leave only the second run's intervals. I give the sleeping wait the suffix `.sleep` and the busy wait an empty one. The suffix applies even when the sleeping wait runs alone, because a name that depends on which other runs were chosen would be harder to script against. The usage text has to state this.

Running the loop twice in one process raises a second question, which is what the first run leaves behind. `BUILD_SCENE` starts the scene over, but `g_show.play` still counts the frames already stepped, and nothing in `BM_pace` resets it. I assign a default `Tplay` next to the rebuild, so each run begins at frame 1 with the play state a new show has. For the first run this is probably no change, since only the loop steps `g_show`.

Take `--samples=2 --pace=600 --wait=both --intervals=iv`. Under the present lines `--wait=both` stays in argv and the program ends with status 1 at `ReportUnrecognizedArguments`; without that flag it registers one pacing benchmark, `pace/samples:2`, and writes `iv`. Under the new lines it registers `pace/samples:2` and `pace_sleep/samples:2`, in that order, and writes `iv` and `iv.sleep`. Each run paces 600 frames, which is about 10 seconds at 60 frames a second.

The counter is simple to check by hand. If the loop's thread uses 1.5 seconds of CPU time during a 10 second run, `loop_cpu_pct` is 15. A spinning wait should come out close to 100. The sleeping wait has a floor as well: it spins for about 2 ms of each 16.67 ms frame, so roughly 12 percent is spent before any stepping or drawing is counted. The division is safe, because the function has already returned with an error when fewer than three frames were presented.

A misspelt word such as `--wait=slep` must not quietly measure the busy wait. I let the function that reads the word return false without touching the table, and the argument then falls through to the branch that keeps it in argv. The library's own check reports it and the program exits with 1, as it does for that argument today. This needs no message of its own. If the flag is given twice, the last valid word wins, which matches how `--samples` and `--pace` behave.

The order of the measurements around the loop deserves a thought. I read `TIMER` first and the thread clock second, and after the loop I read them in the opposite order. The CPU reading is therefore nested inside the wall-clock reading, and the share is not inflated by the calls themselves. The manual iteration time remains the wall-clock time of the run. Moving the run into its own function also leaves `BM_pace` with little besides the statistics.

What a check should pin down is mostly naming and argument handling, since timings depend on the machine. With no `--wait`, the only pacing benchmark registered should be `pace`, with its former counters plus `loop_cpu_pct`. With `sleep`, the only pacing benchmark to appear should be `pace_sleep` and only the `.sleep` intervals file be written. With `both`, each intervals file should hold one line fewer than its run's `presents`. An unknown word should give exit status 1. I would not put a threshold on the CPU share, although the sleeping run should come out clearly lower on an idle machine whose renderer leaves time to spare in each frame.

@@ -1,11 +1,18 @@
 // gl_bench.cpp - what one frame's drawing costs, and how evenly the frame
 // loop paces its frames.
 //
-//   vorpane-bench-gl --samples=N [--pace=FRAMES [--intervals=PATH]] [--figures=PATH]
-//                    [benchmark flags]
+//   vorpane-bench-gl --samples=N
+//                    [--pace=FRAMES [--wait=busy|sleep|both] [--intervals=PATH]]
+//                    [--figures=PATH] [benchmark flags]
 //
-// --intervals writes every present-to-present interval of the pacing run, in
-// milliseconds, one a line, for a closer look at late frames.
+// --wait chooses how the paced loop waits for a frame's time: busy (the
+// default) spins, as the show does unasked; sleep sleeps first, as the show
+// does with --sleep-wait; both measures one after the other. The busy wait
+// is reported as pace/samples:N, the sleeping one as pace_sleep/samples:N.
+//
+// --intervals writes every present-to-present interval of a pacing run, in
+// milliseconds, one a line, for a closer look at late frames: the busy
+// wait's to PATH, the sleeping one's to PATH.sleep.
 //
 // Rules:
 //  - One window per process: the pixel format (multisampling or not) is
@@ -18,10 +25,14 @@
 //    quads (SPRITE_QUAD) and state in one glBegin/glEnd.
 //  - Pacing runs the real frame loop on a freshly built scene, with the
 //    schedules' reports going to /dev/null through stdout as in
-//    `vorpane > /dev/null`.
+//    `vorpane > /dev/null`. Every run starts at the show's frame 1.
+//  - What a wait costs is read from the CPU clock of the loop's thread, as a
+//    share of the run's time (loop_cpu_pct): stepping and drawing done on
+//    that thread are in it, a renderer's other threads are not.
 #include <GL/gl.h>                // drawing, glFinish, queries
 #include <benchmark/benchmark.h>  // the harness
 #include <fcntl.h>                // open /dev/null
+#include <time.h>                 // the loop thread's CPU clock
 #include <unistd.h>               // dup, dup2
 
 #include <cmath>    // pacing statistics
@@ -137,36 +148,80 @@
   figures.WRITE(prefix + "lit_pixels", static_cast<double>(lit));
 }
 
+// The waits of the window's loop, each paced as a benchmark of its own.
+struct Tpaced_wait {
+  const char* word;    // what --wait calls it
+  const char* name;    // the benchmark's, before the sample count
+  const char* suffix;  // added to --intervals' path
+  Tframe_wait wait;
+  bool chosen;
+};
+Tpaced_wait g_waits[] = {
+    {"busy", "pace", "", Tframe_wait::busy, true},
+    {"sleep", "pace_sleep", ".sleep", Tframe_wait::sleep, false},
+};
+
+// Chooses the wait called `word`, or all of them for "both"; false, with the
+// choice left as it was, for any other word.
+bool choose_waits(const char* word) {
+  const bool both = std::strcmp(word, "both") == 0;
+  bool known = both;
+  for (const Tpaced_wait& w : g_waits) known = known || std::strcmp(word, w.word) == 0;
+  if (!known) return false;
+  for (Tpaced_wait& w : g_waits) w.chosen = both || std::strcmp(word, w.word) == 0;
+  return true;
+}
+
 // Pacing: the real loop, TIMER() taken after every present.
-struct Tpresents {
-  std::vector<double> at;
+struct Tpace_run {
+  std::vector<double> at;    // the present times
+  double seconds = 0.0;      // the whole run, by TIMER()
+  double cpu_seconds = 0.0;  // the loop's thread on a core during it
 };
 
-void on_present(void* context, long) { static_cast<Tpresents*>(context)->at.push_back(TIMER()); }
-
-void BM_pace(benchmark::State& state, long frames) {
-  Tpresents presents;
-  presents.at.reserve(static_cast<std::size_t>(frames));
+void on_present(void* context, long) { static_cast<Tpace_run*>(context)->at.push_back(TIMER()); }
+
+// CPU time used by the calling thread: spinning adds to it, sleeping does not.
+double thread_cpu_seconds() {
+  timespec t = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The show from its first frame for `frames` frames, its reports going to
+// /dev/null; the CPU clock is read inside the time.
+void run_paced(Tframe_wait wait, long frames, Tpace_run& run) {
+  BUILD_SCENE(g_show.scene);
+  g_show.play = Tplay();  // an earlier run leaves its frame count behind
+  Tshow_controls controls;
+  controls.wait = wait;
+  const Tframe_observer observer = {on_present, &run};
+  CONSOLE_SET_SINK(nullptr);
+  std::fflush(stdout);
+  const int saved = dup(1);
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  const double start = TIMER();
+  const double cpu_start = thread_cpu_seconds();
+  SHOW_RUN(g_show, frames, &observer, controls);
+  run.cpu_seconds = thread_cpu_seconds() - cpu_start;
+  run.seconds = TIMER() - start;
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(devnull);
+  close(saved);
+  CONSOLE_SILENCE();
+}
+
+void BM_pace(benchmark::State& state, long frames, const Tpaced_wait* paced) {
+  Tpace_run run;
+  run.at.reserve(static_cast<std::size_t>(frames));
   for (auto _ : state) {
-    BUILD_SCENE(g_show.scene);
-    CONSOLE_SET_SINK(nullptr);
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    const Tframe_observer observer = {on_present, &presents};
-    const double start = TIMER();
-    SHOW_RUN(g_show, frames, &observer);
-    const double end = TIMER();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(devnull);
-    close(saved);
-    CONSOLE_SILENCE();
-    state.SetIterationTime(end - start);
-  }
-
-  const std::vector<double>& t = presents.at;
+    run_paced(paced->wait, frames, run);
+    state.SetIterationTime(run.seconds);
+  }
+
+  const std::vector<double>& t = run.at;
   const std::size_t n = t.size();
   if (n < 3) {
     state.SkipWithError("too few frames presented");
@@ -182,7 +237,8 @@
     late += interval[k - 1] > VP_FRAME_SECONDS + 0.25e-3 ? 1 : 0;
   }
   if (!g_intervals_path.empty()) {
-    if (std::FILE* f = std::fopen(g_intervals_path.c_str(), "w")) {
+    const std::string path = g_intervals_path + paced->suffix;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
       for (double v : interval) std::fprintf(f, "%.4f\n", v * 1e3);
       std::fclose(f);
     }
@@ -199,6 +255,8 @@
   // The last present against the ideal schedule anchored at the first one.
   state.counters["drift_ms"] = (t[n - 1] - t[0] - static_cast<double>(n - 1) * VP_FRAME_SECONDS) * 1e3;
   state.counters["late_frames"] = static_cast<double>(late);
+  // Near 100 when the loop spins between frames, whatever the frames cost.
+  state.counters["loop_cpu_pct"] = run.cpu_seconds / run.seconds * 100.0;
 }
 
 }  // namespace
@@ -214,6 +272,8 @@
     if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--pace=", 7) == 0) pace_frames = std::atol(argv[i] + 7);
     else if (std::strncmp(argv[i], "--intervals=", 12) == 0) g_intervals_path = argv[i] + 12;
+    // An unknown word stays in argv and is reported as an unrecognized flag.
+    else if (std::strncmp(argv[i], "--wait=", 7) == 0 && choose_waits(argv[i] + 7)) continue;
     else argv[out++] = argv[i];
   }
   argc = out;
@@ -262,11 +322,13 @@
   benchmark::RegisterBenchmark(("draw/no_sprites" + suffix).c_str(), BM_draw, draw_nothing)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
-  if (pace_frames > 0)
-    benchmark::RegisterBenchmark(("pace" + suffix).c_str(), BM_pace, pace_frames)
+  for (const Tpaced_wait& paced : g_waits) {
+    if (pace_frames <= 0 || !paced.chosen) continue;
+    benchmark::RegisterBenchmark((paced.name + suffix).c_str(), BM_pace, pace_frames, &paced)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  }
 
   Tfigures_reporter reporter(figures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
